The tests of the global state check a full reset only on chosen fields, so a field that the reset forgets can go unnoticed. When the start-value test runs alone, the state is still untouched, and the test cannot tell whether the reset does anything. We want proof that a full reset brings every field back, including those of the saved game inside the record, with the failing field named. The room array should be held to the same rule as the list of deleted objects: a reset gives a new one and leaves the old one's contents alone. Existing checks stay.

`ResetStaticsToStartUp` promises to put every field of `Statics` back to its start-up value. The tests that cover it name fields one at a time, such as `CurrentRoom`, `CurrentPlayerPosition` or `DeletedObjectsNames`. The record has close to fifty fields, and one of them, `TempSavedGame`, is a whole `GameData` with more than thirty of its own. A check by name only protects the fields somebody thought of, and it does not grow when the record does.

There is a second weakness in the start-value test. It calls the reset and then compares, and its comment explains that an earlier test may have left something behind. If the test runs first or alone, nothing is left behind: the record holds its initialisers, and a reset with an empty body would pass every comparison. I want the record to be dirty before that reset in any order of tests. So I change every field first and leave the comparisons that follow as they are, which, when the test runs first or alone, makes each of them except the null and array-size checks depend on the reset.

The natural tool is `visitFields`, which both `StaticsRecord` and `GameData` already offer. It calls a visitor with the name and the value of each field, and it passes the shared list and array as their contents. A `static_assert` beside each record refuses a member that is missing from `fields()`, so a walk over the record cannot quietly skip a new field. The alternative is a longer column of `EXPECT_EQ` lines. That would repeat the initialisers in the test and would go stale with the next field, so I reject it.

I need two small helpers on top of that walk. `fieldTexts` turns a record into a map from field name to text, and `spoilEveryField` moves each field away from its present value. Both descend into `TempSavedGame`, and the first puts `TempSavedGame.` in front of the nested names so that the saved `Score` and the live `Score` stay apart. Text is enough here because the test only asks whether a value is the same as before, and a failure then shows both values in readable form.

Text also solves a copying problem. Copying a `StaticsRecord` copies the `shared_ptr` members, so the copy and the global would point to the same list and the same array. Spoiling the global would then change the snapshot as well. Writing the contents out as strings at the moment of the snapshot avoids that. I write the list and the array element by element, because GoogleTest shortens long containers when it prints them, and the array has 101 entries. An empty list still gets its entry in the map, with an empty text, so it takes part in the comparison.

The new test, `AResetPutsBackEveryField`, resets, takes the texts, spoils the record, takes them again, resets once more and compares with the first texts. Between the two resets it also requires every text to have changed. Without that step, a field that the spoiling missed would agree at the end whatever the reset did. Each comparison carries the field name, so a failure points straight at the field.

Suppose the reset forgot `SkyBlueKeys`. The lines that check chosen values have no reason to notice. In the new test the field reads 0 at first and 1 after the spoiling. After the second reset it would still read 1, and the comparison would fail under the name `SkyBlueKeys`. The same holds if the field was already dirty when the test began: the first snapshot keeps that value, the spoiling moves it by one, and a reset that skips the field leaves the two texts different.

The test about fresh lists needs attention too, because contents alone cannot show whether an object is new. It compares the old pointer for `DeletedObjectsNames`, but for `BlockedLevelsIntArray` it only looks at entry 12. If a reset filled the array with zeros in place, entry 12 would read 0 and the test would pass. With the old array kept as well, the pointers would be equal and the old entry would read 0 instead of 1, so two checks would fail.

That distinction matters beyond tidiness. A `GameData` taken from `Statics` holds the very same list and array, so clearing either in place would also wipe a saved record. I therefore check that the old list still holds `012Key` and that the old array still has its 1. This rests on the reset assigning new shared objects, which it probably does by assigning a fresh record; the existing pointer check on the list already demands as much for that half.

At the end of the start-value test I add direct checks on the saved game: its list exists and is empty, and its `Score` is 0. I deliberately do not compare the whole record with a newly constructed one. That would assume that the saved game begins as a plain `GameData`, and the walk from one reset to the next does not need this assumption. Only tests change, so the game itself behaves as before, and the last step of the new test leaves the global clean.

@@ -1,6 +1,11 @@
-// The global state at program start, and the player's part of the reset at the end of a death.
+// The global state at program start and after a full reset, and the player's part of the reset at
+// the end of a death.
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <type_traits>
 
 #include "player/PlayerTestRoom.h"
 #include "state/Statics.h"
@@ -8,9 +13,56 @@
 namespace orv {
 namespace {
 
+/// Every field of the record as text, by name; the fields of a record inside it are named
+/// "Outer.Inner". Texts share nothing with the record, unlike a copy of it, which holds the same
+/// list and array.
+template <class Record>
+std::map<std::string, std::string> fieldTexts(const Record& record, const std::string& prefix = "") {
+  std::map<std::string, std::string> texts;
+  Record::visitFields(record, [&](const auto& name, const auto& value) {
+    using Value = std::remove_cvref_t<decltype(value)>;
+    const std::string key = prefix + std::string(name);
+    if constexpr (std::is_same_v<Value, GameData>) {
+      texts.merge(fieldTexts(value, key + "."));
+    } else if constexpr (std::is_same_v<Value, NameList> || std::is_same_v<Value, RoomArray>) {
+      // Element by element, because GoogleTest cuts a long container short when it prints one.
+      std::string& text = texts[key];
+      for (const auto& element : value) text += ::testing::PrintToString(element) + " ";
+    } else {
+      texts[key] = ::testing::PrintToString(value);
+    }
+  });
+  return texts;
+}
+
+/// Moves every field of the record, and of a record inside it, away from its present value.
+template <class Record>
+void spoilEveryField(Record& record) {
+  Record::visitFields(record, [](const auto&, auto& value) {
+    using Value = std::remove_cvref_t<decltype(value)>;
+    if constexpr (std::is_same_v<Value, GameData>) {
+      spoilEveryField(value);
+    } else if constexpr (std::is_same_v<Value, bool>) {
+      value = !value;
+    } else if constexpr (std::is_same_v<Value, std::string>) {
+      value += "x";
+    } else if constexpr (std::is_same_v<Value, NameList>) {
+      value.push_back("012Key");
+    } else if constexpr (std::is_same_v<Value, RoomArray>) {
+      for (int& v : value) ++v;
+    } else if constexpr (std::is_same_v<Value, Vec3>) {
+      value.z += 1.0f;
+    } else {
+      value += 1;
+    }
+  });
+}
+
 TEST(Statics, StartsAsANewRunOfTheGame) {
   // Statics is a global shared by the tests of this program, so whatever an earlier test left in
-  // it has to be cleared before the start values can be checked.
+  // it has to be cleared before the start values can be checked. Spoiling every field first gives
+  // the reset something to clear even when this test runs alone.
+  spoilEveryField(Statics);
   ResetStaticsToStartUp();
   EXPECT_EQ(Statics.CurrentRoom, "000");
   EXPECT_EQ(Statics.CurrentPlayerPosition, (Vec3{-8.0f, -4.4f, 0.0f}));
@@ -31,19 +83,39 @@
   ASSERT_NE(Statics.DeletedObjectsNames, nullptr);
   EXPECT_TRUE(Statics.DeletedObjectsNames->empty());
   EXPECT_EQ(Statics.TempSavedGame.CurrentRoom, "000");
+  EXPECT_EQ(Statics.TempSavedGame.Score, 0);
+  ASSERT_NE(Statics.TempSavedGame.DeletedObjectsNames, nullptr);
+  EXPECT_TRUE(Statics.TempSavedGame.DeletedObjectsNames->empty());
 }
 
 TEST(Statics, AResetGivesFreshListsNotTheOldOnes) {
   ResetStaticsToStartUp();
   Statics.DeletedObjectsNames->push_back("012Key");
   (*Statics.BlockedLevelsIntArray)[12] = 1;
-  // Keeps the old pointer for comparison: emptiness alone could not tell a new list from the old
-  // one cleared in place.
+  // Keeps the old pointers for comparison: the contents alone could not tell a new list or array
+  // from the old one cleared in place.
   const auto oldList = Statics.DeletedObjectsNames;
+  const auto oldArray = Statics.BlockedLevelsIntArray;
   ResetStaticsToStartUp();
   EXPECT_NE(Statics.DeletedObjectsNames, oldList);
+  EXPECT_NE(Statics.BlockedLevelsIntArray, oldArray);
   EXPECT_TRUE(Statics.DeletedObjectsNames->empty());
   EXPECT_EQ((*Statics.BlockedLevelsIntArray)[12], 0);
+  // A GameData record may still hold the old ones, so they keep what they had.
+  EXPECT_EQ(*oldList, NameList{"012Key"});
+  EXPECT_EQ((*oldArray)[12], 1);
+}
+
+TEST(Statics, AResetPutsBackEveryField) {
+  ResetStaticsToStartUp();
+  const auto start = fieldTexts(Statics);
+  spoilEveryField(Statics);
+  // A field that the spoiling missed would pass the last check whatever the reset does.
+  const auto spoilt = fieldTexts(Statics);
+  for (const auto& [name, text] : start) EXPECT_NE(spoilt.at(name), text) << name;
+  ResetStaticsToStartUp();
+  const auto again = fieldTexts(Statics);
+  for (const auto& [name, text] : start) EXPECT_EQ(again.at(name), text) << name;
 }
 
 TEST(Statics, ThePlayersResetTouchesOnlyItsFields) {
